When a preview that is still being rendered does not stop in time, Apply in crop mode ends the crop mode first and only then refuses the crop. The warning says to try again, but the rectangle, angle and perspective then have to be set anew. A turn or flip refused this way has already made the base layer current. Please let a request refused because of the running preview leave the crop mode and the current layer as they were. A second request made during that wait must not lock the window or set the busy cursor twice.

All transforms go through startTransform, as its own comment says. It raises abortBackgroundFlag, polls preview->isRunning() up to PREVIEW_WAIT_POLLS times with 100 ms of sleep each, and lowers the flag again. If the preview still runs after that, it reports a warning that asks the person to try the transformation again, and returns.

The trouble is that this refusal comes too late for the functions that prepare a transform. applyCropping hides the crop tool, sets cropMode to false and clears the canvas's flag, and it does so without knowing whether the crop can start. transformImageSlot has the same order: it calls itemChanged(0, true) on the layers tool before anyone has looked at the preview. When the refusal arrives, nothing puts those changes back.

Take a crop with the angle box at 2.5 while a preview pass does not end within the 30 polls. Under the present lines the tool is hidden and cropMode is false by the time the warning appears. Entering crop mode again goes through cropTool::startCropping, which resets the angle and the sliders to 0 and the boxes to the image size, so the advice to try again really means to start over. Under the new lines the warning appears while cropMode is still true and the angle box still holds 2.5, so pressing Apply once more is enough.

The same wait has a second weakness. Each poll calls QCoreApplication::processEvents() without any restriction, and startTransform has checked transformRunning() only once, before the loop. A second request delivered during the loop therefore passes that check too, because no job has started yet. It waits for the same preview and starts its transform, and then the first call resumes after its own loop, where only the preview is looked at again.

Suppose a turn is waiting and a second one arrives during the fifth poll. When the preview ends, the inner call starts the job and pushes the busy cursor. The outer call then finds previewBusy false and goes on to push a second override cursor and to restart the progress. backgroundJob::start refuses a start while an earlier one has not delivered its result, so finished() arrives once and one cursor is taken off. The other stays, and the window looks busy for good.

I want the wait to happen before anything is given up, so I move it into a file-local function, waitForPreviewEnd, which both entry points call ahead of their own changes. It takes the preview by reference and answers whether the preview has ended. The warning text moves into previewBusyText, which goes through mainWindow::tr, so the wording and the translation context remain what they are.

I considered leaving the order alone and restoring the crop mode after a refusal. That would mean showing the tool again, setting both flags and giving the workspace back its angle, distortion and perspective, and each of those steps could drift away from what toggleCropMode does. Starting the transform first and ending the crop mode afterwards is no better, because the crop state would then be taken down while the worker already rewrites the image. Not touching the state until the preview is out of the way needs no repair at all.

startTransform keeps its own wait through the same function. Making the base layer current probably can start a new preview pass, and the image must not change under that one either. When nothing has started in the meantime, the second wait does no polling and costs nothing noticeable. For a crop nothing handles events between the two waits, so there the second one is normally a formality.

For the second request I use two measures. The polling passes QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued during the wait, while timers and queued signals, including the one that reports the end of a preview, still arrive. This also keeps the person from dragging or cancelling the crop while applyCropping holds a rectangle it was given earlier. The queued input is delivered later, when the controls are disabled if the transform has started.

Timers and queued signals can still lead to a transform, so startTransform asks its opening question again after the wait: is there a project, does it have an image, and is no transform running? I put that condition into a small lambda so that the two checks cannot differ. transformImageSlot also looks at transformRunning() after its wait, because switching layers while a worker changes the image would be wrong. If something like this happens during the wait of a crop, the crop mode still ends and startTransform declines. I accept that, since the rectangle belongs to the geometry from before the other transform.

The flag handling needs care. abortBackgroundFlag must be lowered on both outcomes, because left raised it would go on asking later work to stop. The function therefore lowers it right after the loop and before it reads the answer. It raises and lowers the flag even when no preview runs, which is what the present lines do as well. The limit stays at 30 polls, and its comment has to name the function that now does the polling.

A test should hold a preview pass running past the limit and apply a crop with a non-zero angle, then check for one warning, a crop tool that is still visible, a canvas whose cropMode is still true and an unchanged angle. A second test does the same with a turn while a layer other than the base is current, and expects that layer to stay current. A third lets a single-shot timer trigger another turn during the wait and checks that exactly one transform finishes and that QApplication::overrideCursor() is null afterwards. An ordinary crop with no preview running should behave as it does today.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,10 +46,32 @@
 namespace {
 
 constexpr int TRANSFORM_WAIT_POLLS = 50;
-// Each poll in startTransform sleeps 100 ms, so 30 polls give a running preview about three
+// Each poll in waitForPreviewEnd sleeps 100 ms, so 30 polls give a running preview about three
 // seconds, plus the time spent handling events, before the transform is refused.
 constexpr int PREVIEW_WAIT_POLLS = 30;
 constexpr double WARP_THRESHOLD = 0.001;
+
+// Asks background work to stop and waits for a running preview pass, which is never cut off. True
+// means that no pass runs any more, which is also the immediate answer when none was running.
+bool waitForPreviewEnd(windowPreview &preview)
+{
+    abortBackgroundFlag = true;
+    for (int i = 0; i < PREVIEW_WAIT_POLLS && preview.isRunning(); ++i) {
+        QThread::msleep(100);
+        // Clicks and keys stay queued: a second transform, or the end of the crop mode, must not
+        // come in between while the caller waits to start its own transform.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Lowered whatever the outcome: left raised, it would go on asking later background work to
+    // stop.
+    abortBackgroundFlag = false;
+    return !preview.isRunning();
+}
+
+QString previewBusyText()
+{
+    return mainWindow::tr("The preview is still being rendered; please try the transformation again.");
+}
 
 } // namespace
 
@@ -140,6 +163,14 @@
         mode = TRANSFORM_MIRROR_TB;
     if (mode < 0)
         return;
+    // A refusal has to leave the current layer alone, so the preview is waited for first.
+    if (!waitForPreviewEnd(*preview)) {
+        reportWindowMessage(styledMessageBox::Warning, previewBusyText());
+        return;
+    }
+    // No layer is switched while a worker changes the image.
+    if (transformRunning())
+        return;
     // The base layer is made current before the geometry changes, through the layers tool where
     // there is one, so that its selection follows; otherwise the project's index is set directly.
     if (layersToolWidget)
@@ -151,6 +182,12 @@
 
 void mainWindow::applyCropping(cropRect rect)
 {
+    // The crop mode is still on here. If the preview does not end in time, it stays on with its
+    // rectangle, angle and sliders, so that the crop can simply be applied again.
+    if (!waitForPreviewEnd(*preview)) {
+        reportWindowMessage(styledMessageBox::Warning, previewBusyText());
+        return;
+    }
     // Without a crop tool these stay zero, and cropTransformMode then chooses the plain crop.
     double angle = 0, distortion = 0, px = 0, py = 0;
     if (cropToolWidget) {
@@ -160,8 +197,9 @@
         py = cropToolWidget->perspectiveYSlider()->value();
         cropToolWidget->hide();
     }
-    // The window and the canvas each hold a crop flag. Both are cleared, since toggleCropMode
-    // flips the window's flag and would otherwise go the wrong way next time.
+    // The wait for the preview is over, so the crop mode may end. The window and the canvas each
+    // hold a crop flag. Both are cleared, since toggleCropMode flips the window's flag and would
+    // otherwise go the wrong way next time.
     cropMode = false;
     if (view->workspace()) {
         view->workspace()->canvas()->viewState().cropMode = false;
@@ -176,24 +214,20 @@
 void mainWindow::startTransform(int mode, cropRect rect, double angle, double distortion, double perspectiveX,
                                 double perspectiveY)
 {
-    if (!project || project->width <= 0 || project->height <= 0 || transformRunning())
-        return;
-    // The image must not change under another worker: background work is
-    // asked to stop and waited for (never cut off).
-    abortBackgroundFlag = true;
-    for (int i = 0; i < PREVIEW_WAIT_POLLS && preview->isRunning(); ++i) {
-        QThread::msleep(100);
-        QCoreApplication::processEvents();
-    }
-    const bool previewBusy = preview->isRunning();
-    // Lowered before the early return as well: left raised, it would go on asking later background
-    // work to stop.
-    abortBackgroundFlag = false;
-    if (previewBusy) {
-        reportWindowMessage(styledMessageBox::Warning,
-                            tr("The preview is still being rendered; please try the transformation again."));
-        return;
-    }
+    const auto nothingToStart = [this] {
+        return !project || project->width <= 0 || project->height <= 0 || transformRunning();
+    };
+    if (nothingToStart())
+        return;
+    // The image must not change under another worker. The callers have waited for the preview
+    // before they changed anything; this wait is for a pass that was started since then.
+    if (!waitForPreviewEnd(*preview)) {
+        reportWindowMessage(styledMessageBox::Warning, previewBusyText());
+        return;
+    }
+    // Timers and queued signals were handled during the wait, so the answer may have changed.
+    if (nothingToStart())
+        return;
 
     debugLog("mainWindow::startTransform: mode %d\n", mode);
     lastTransformMode = mode;
@@ -222,7 +256,8 @@
         view->workspace()->setEnabled(false);
     }
     // Qt keeps override cursors on a stack, so this call needs exactly one restoreOverrideCursor,
-    // which transformImageFinished makes for success and failure alike.
+    // which transformImageFinished makes for success and failure alike. A call that came this far
+    // while another transform runs would leave its cursor behind, hence the check after the wait.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     startProgress(uint64_t(std::max(1, int(project->photos.size()) + 3)), false);
 
